When a graphic control draws a bitmap outside its paint handler, the picture goes straight into the toplevel's window, clipped only to the control and the containers around it. If another control with a window of its own overlaps it from above, the picture lands on top of that control and stays there until something repaints the spot. Drawing at once should respect the stacking order. The uncovered part should still be on screen when the call returns. The covered part should be left to the next regular paint, so that the overlapping control stays intact.

The on-screen route in DrawOnScreen opens its own frame on the toplevel's native window and paints the picture there. It starts from the picture's rectangle and intersects that with the allocation of each widget in the loop, so the result never leaves the control or its containers. After that it goes straight to gdk_window_begin_draw_frame with whatever region is left.

What the region never takes into account is anything that sits above the control. The intersections only answer whether a pixel is inside the area and its ancestors, not whether another window hides that pixel. Because the frame belongs to the toplevel, GDK has no reason to protect a child window that overlaps the area. The picture therefore replaces the pixels of the overlapping control.

GTK's own paint cycle does not have this problem, because it draws children that have windows in the order in which those windows are stacked. The same bitmap thus gives two different results: correct when it is drawn inside the paint handler, and on top of its neighbours when it is drawn outside it. Skinned buttons are built on this peer and depend on a bitmap going on screen at once, so this is probably an ordinary path for hover and press pictures.

The numbers from the comment in DrawOnScreen show it. The area is at (30, 40) in the toplevel, and a 20x10 picture drawn at (5, 5) targets (35, 45), so it spans columns 35 to 55 and rows 45 to 55. Suppose the area is 60 wide and 40 high, and another control's window lies above it at (45, 40) with a size of 30x20. Today the region stays at the full 20x10, and the ten columns from 45 to 55 are painted over the other control.

With the new code, RegionAbove returns the rectangle at (45, 40) sized 30x20. Its intersection with the region is columns 45 to 55 of the same rows, which becomes covered. Subtracting that leaves columns 35 to 45, and only those go into the immediate frame. The other ten columns are invalidated on the native window, and GTK paints them in stacking order in its next frame.

I use the GdkWindow tree rather than the widget tree to find what is above. The widget tree does not tell me the stacking directly, since GTK draws windowless children first and windowed ones after them, whatever their order in the container. The area has its own window, so the controls that can cover it are the ones with windows, and GDK already keeps those in order. Walking from the area's window up to the native one also catches a window that covers one of the windows around the area.

The order of that list matters. gdk_window_peek_children gives the topmost window first, which is also the order GDK uses to find the window under the pointer. So the siblings that come before the current window are the ones above it, and the inner loop stops when it reaches that window. GDK's reference text for a neighbouring function describes the order the other way round, so I want a test to pin this down instead of relying on the comment alone.

Two kinds of siblings must not count. A window that is not visible hides nothing, so gdk_window_is_visible filters it out. An input-only window receives events but has no pixels, and GTK widgets such as buttons use them for exactly that. If I subtracted those, parts of a picture would go missing for no visible reason, so gdk_window_is_input_only filters them out as well.

All rectangles have to be in the native window's coordinates, because both the region and the frame use them. gdk_window_get_position is relative to the parent window, so RectangleIn adds up the positions on the way to native. Widths and heights come from GDK in the same logical pixels as the widget allocations, so a scale factor of 2 needs no extra arithmetic here.

Simply skipping the covered part would be enough if every window above were opaque. A skinned control with rounded corners is not, and the lower control's old pixels would remain in those corners. That is why I hand the covered part to gdk_window_invalidate_region, with child windows included. The consequence is that the covered part shows what the control's paint handler draws, not necessarily the bitmap passed in this call. For a control whose paint handler draws its current state, the two agree.

I also consider replacing the immediate frame with a repaint of the whole control and the picture on top. That would get the stacking right without any region work, but it would wipe pixels drawn by an earlier DrawBitmap elsewhere in the control. It would also run the paint handler on every call. Keeping the frame and narrowing its region leaves the uncovered case as it is today.

The frame handling moves into PresentPicture so that its outcome can be checked. If GDK opens no frame, DrawOnScreen returns as it does now and does not queue the covered part. This matters when one control's paint handler draws on another control, because invalidating there could cause one frame after another. If the picture is completely covered, no frame is opened at all and only the invalidation happens. That remaining case could still repeat if it is triggered from a paint handler, but it takes a picture that is entirely hidden.

When nothing lies above the control, covered is empty after the intersection, and the subtraction leaves the region unchanged. The frame then gets the same region, the same source position and the same flush as before, and nothing is invalidated. The extra cost is a walk over the sibling windows, which is small next to presenting a frame.

A test should place two graphic controls so that the second overlaps the first, and draw a solid bitmap on the first from outside its paint handler. The uncovered pixels should have the bitmap's colour right after the call, while the overlapped pixels keep the second control's colour both then and after the pending paint. Repeating it with the second control hidden should put the whole bitmap on screen. A third case, drawing on the upper control, should also show the whole bitmap, and it would fail if the stacking order were read backwards.

@@ -2,7 +2,8 @@
  * Turns a drawing area's GTK signals into notifications of the control and puts bitmaps on screen
  * by one of two routes. While the draw handler runs, painting_ holds GTK's cairo context and
  * DrawBitmap paints into it; at other times DrawBitmap goes through DrawOnScreen, which opens a
- * frame of its own on the toplevel's window. Crossings are compared with the last hover state, so
+ * frame of its own on the toplevel's window and leaves what lies under other windows to GTK's
+ * next paint. Crossings are compared with the last hover state, so
  * the control sees enter and leave alternate. The handlers carry a raw pointer to the peer, so
  * they must be disconnected before it goes.
  */
@@ -15,6 +16,62 @@
 #include "framework/gtk/repaint.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// The window's rectangle in the coordinates of native, which is one of the windows around it.
+cairo_rectangle_int_t RectangleIn(GdkWindow* native, GdkWindow* window) {
+  cairo_rectangle_int_t rectangle{0, 0, gdk_window_get_width(window),
+                                  gdk_window_get_height(window)};
+  while (window && window != native) {
+    int left = 0;
+    int top = 0;
+    gdk_window_get_position(window, &left, &top);
+    rectangle.x += left;
+    rectangle.y += top;
+    window = gdk_window_get_parent(window);
+  }
+  return rectangle;
+}
+
+// What the windows stacked above the given one cover, in the coordinates of native. A window
+// above one of its parents covers it just as a sibling of its own does, so every level up to
+// native is looked at.
+CairoRegionPtr RegionAbove(GdkWindow* window, GdkWindow* native) {
+  CairoRegionPtr above(cairo_region_create());
+  while (window && window != native) {
+    GdkWindow* parent = gdk_window_get_parent(window);
+    // GDK keeps the children topmost first, so those listed before the window are above it.
+    for (const GList* item = gdk_window_peek_children(parent); item && item->data != window;
+         item = item->next) {
+      GdkWindow* sibling = GDK_WINDOW(item->data);
+      // An input-only window takes events but has no pixels to protect.
+      if (!gdk_window_is_visible(sibling) || gdk_window_is_input_only(sibling)) continue;
+      const cairo_rectangle_int_t rectangle = RectangleIn(native, sibling);
+      cairo_region_union_rectangle(above.get(), &rectangle);
+    }
+    window = parent;
+  }
+  return above;
+}
+
+// Paints the picture at (x, y) of the native window, confined to the region, and flushes.
+// False when GDK opens no frame; nothing is painted then.
+bool PresentPicture(GdkWindow* native, const cairo_region_t* region, cairo_surface_t* picture,
+                    int x, int y) {
+  GdkDrawingContext* context = gdk_window_begin_draw_frame(native, region);
+  if (!context) return false;
+  // The context belongs to the drawing frame, so it is not destroyed here; ending the frame
+  // presents what was painted.
+  cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_paint(cr);
+  gdk_window_end_draw_frame(native, context);
+  gdk_display_flush(gdk_window_get_display(native));
+  return true;
+}
+
+}  // namespace
 
 GraphicPeer::GraphicPeer(Control& control, PictureCache& pictures)
     : control_(control),
@@ -67,7 +124,8 @@
 }
 
 // Paints straight into the toplevel's native window, clipped to the control and every
-// container around it, and flushes, so the picture is on screen when this returns.
+// container around it, and flushes, so the part of the picture that no window above the control
+// covers is on screen when this returns. The covered part is queued for GTK's next paint.
 void GraphicPeer::DrawOnScreen(int x, int y, cairo_surface_t* picture) {
   GtkWidget* area = area_.get();
   if (!gtk_widget_is_drawable(area)) return;
@@ -79,6 +137,8 @@
   if (!gtk_widget_translate_coordinates(area, toplevel, 0, 0, &origin_x, &origin_y)) return;
   // With the area at (30, 40) in the toplevel, a 20x10 picture drawn at (5, 5) targets (35, 45).
   // If the area is only 15 wide, the loop below cuts the region to the 10 columns from 35 to 45.
+  // If it is wide enough but a window above it begins at column 45, the same 10 columns are
+  // painted at once and the other 10 are left to GTK.
   const cairo_rectangle_int_t target{origin_x + x, origin_y + y, PictureWidth(picture),
                                      PictureHeight(picture)};
   CairoRegionPtr region(cairo_region_create_rectangle(&target));
@@ -92,15 +152,18 @@
     cairo_region_intersect_rectangle(region.get(), &visible);
   }
   if (cairo_region_is_empty(region.get())) return;
-  GdkDrawingContext* context = gdk_window_begin_draw_frame(native, region.get());
-  if (!context) return;
-  // The context belongs to the drawing frame, so it is not destroyed here; ending the frame
-  // presents what was painted.
-  cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-  cairo_set_source_surface(cr, picture, target.x, target.y);
-  cairo_paint(cr);
-  gdk_window_end_draw_frame(native, context);
-  gdk_display_flush(gdk_window_get_display(native));
+  CairoRegionPtr covered = RegionAbove(gtk_widget_get_window(area), native);
+  cairo_region_intersect(covered.get(), region.get());
+  cairo_region_subtract(region.get(), covered.get());
+  if (!cairo_region_is_empty(region.get()) &&
+      !PresentPicture(native, region.get(), picture, target.x, target.y)) {
+    return;
+  }
+  // A window above may have transparent pixels that let this control through, so the covered
+  // part is not just skipped: GTK paints everything there again, in stacking order.
+  if (!cairo_region_is_empty(covered.get())) {
+    gdk_window_invalidate_region(native, covered.get(), TRUE);
+  }
 }
 
 gboolean GraphicPeer::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
